The reload tests identify each shell event by name and then compare name-and-text pairs in which the name is always the one just asked for. The deletion test also writes out its long notice twice and picks events by index. The checks should state only the expected texts, in order, with that notice written once. No check may be lost, so that expectations stay easy to read and a failure shows the texts received.

`eventsNamed` filters `shell.events()` by `e.first == name` and returns the surviving pairs whole. Every element of its result therefore carries a first member equal to the argument, which tells the caller nothing. The callers pay for it in two ways: the deletion test reaches for `[0].second` and `[1].second`, and the burst test has to build expectations such as `std::vector<Event>{{"files", id}}`, where the name appears on both sides of the comparison. The deletion test also spells out the same sentence twice, so a change of wording has to be made in both places.

I want the helper to return only the texts, as a `Strings`, which the fixture's tests already use for lists of IDs and paths. Since it no longer returns events, keeping the name `eventsNamed` would mislead, so I call it `textsOf` and give it a one-line comment. The `Event` alias stays, because the loop still walks the shell's recorded pairs. I considered adding a helper just for notices, but the tests ask about "files" events in the same way, and `awaitEvents` takes any name, so a second helper would only add another way to do the same thing.

With the texts in hand, the deletion test can compare whole lists. For the first reload, the present lines assert a size of 1 and then compare element 0; the new line asserts that the list equals `Strings{deleted}`, which covers both. I keep it an `ASSERT_EQ`, because the second half of the test counts on exactly one notice having come before it. If two notices arrived there, the present assertion would report only 2 against 1, while the new one prints both texts.

After the reported change, the present lines wait for at least two notices and then look only at element 1. The new comparison with `Strings{deleted, deleted}` is slightly stricter: a third notice already recorded at that moment passes today and would fail then, and the first notice is checked again. That is what the test means to say, since one explicit reload and one reported change should give one notice each. The wait itself must stay an `ASSERT_TRUE`, because the second notice comes after a quiet period on another thread, and comparing without waiting would be a race.

In the burst test the expected values do not change. For a file with ID `id`, the present check compares `{{"files", id}}` with the filtered pairs, and the new one compares `{id}` with the filtered texts; the name is still tested, inside `textsOf`. The 600 ms pause before those checks stays, so a late second reading would still show up as an extra element. `awaitEvents` only needs the size of the list, which is the same for texts as for pairs, so its callers notice nothing.

@@ -28,10 +28,11 @@
     return "(absent)";
   }
 
-  std::vector<Event> eventsNamed(const std::string& name) const {
-    std::vector<Event> out;
+  // The texts of the shell's events of this name, in the order they came.
+  Strings textsOf(const std::string& name) const {
+    Strings out;
     for (const Event& e : shell.events()) {
-      if (e.first == name) out.push_back(e);
+      if (e.first == name) out.push_back(e.second);
     }
     return out;
   }
@@ -39,7 +40,7 @@
   // Waits, a few seconds at most, until `count` events of this name came.
   bool awaitEvents(const std::string& name, std::size_t count) const {
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (eventsNamed(name).size() >= count) return true;
+      if (textsOf(name).size() >= count) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -81,13 +82,13 @@
   std::filesystem::remove(files / "app.env");
   app.Reload(id);
   EXPECT_EQ(value(id, "PORT"), "1");
-  ASSERT_EQ(eventsNamed("notice").size(), 1u);
-  EXPECT_EQ(eventsNamed("notice")[0].second, "app.env was deleted on disk. Its last reading stays loaded.");
+  const std::string deleted = "app.env was deleted on disk. Its last reading stays loaded.";
+  ASSERT_EQ(textsOf("notice"), Strings{deleted});
 
   shell.reportChange(files / "app.env");
   ASSERT_TRUE(awaitEvents("notice", 2));
-  EXPECT_EQ(eventsNamed("notice")[1].second, "app.env was deleted on disk. Its last reading stays loaded.");
-  EXPECT_TRUE(eventsNamed("files").empty());
+  EXPECT_EQ(textsOf("notice"), (Strings{deleted, deleted}));
+  EXPECT_TRUE(textsOf("files").empty());
   EXPECT_EQ(value(id, "PORT"), "1");
 }
 
@@ -121,8 +122,8 @@
   EXPECT_EQ(value(id, "N"), "50");
   // Long enough for a second reading, were one still due.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(eventsNamed("files"), (std::vector<Event>{{"files", id}}));
-  EXPECT_EQ(eventsNamed("notice"), (std::vector<Event>{{"notice", "app.env changed on disk and was read again."}}));
+  EXPECT_EQ(textsOf("files"), Strings{id});
+  EXPECT_EQ(textsOf("notice"), Strings{"app.env changed on disk and was read again."});
   EXPECT_EQ(ids(app.Files()).front(), id);
 }
 
